The Standard Sizes list on the Page Size page says little about its entries. Each one has the same sheet picture and only a name, so a square sheet looks like an upright one. The list also does not follow the page: filling it with 210 by 297 mm does not highlight ISO A4, and typing another width leaves the old highlight standing. Draw each size in its own proportions, give its measurements in the chosen unit and orientation as a tooltip, and make the highlight follow the width and height when the page is filled or the boxes change.

The Standard Sizes list gets its pictures from SizePicture, which takes no argument and draws one fixed outline: a sheet from (4, 1) to (29, 35) with a folded corner. The building code makes that icon once and gives it to every item, so the picture says nothing about the size it stands for. The measurements do travel with the item under Qt::UserRole, but only ApplyStandardSize reads them back. The operator has to click an entry to learn what it measures, and that click overwrites the width and height already entered.

The highlight has the opposite problem, because it claims something that may be untrue. Fill gives the block's width and height to the two edits and goes on to ColourHeightEdit without touching the list there. A page loaded at 210 by 297 mm therefore does not light up ISO A4. After a click on ISO A4, nothing around the edits' connections tells the list that the operator has typed another width, so the entry stays highlighted beside a size that is no longer ISO A4.

Both faults come from the list being used only as an input, a set of buttons that write into the edits. I want it to describe its entries and to reflect the current page. The data is already in the items, so no second table is needed. I move the parsing into ItemSize, and the picture, the tooltip, the match and the click all read the size from there.

The header stays as it is, so the new work goes into free functions in the unnamed namespace that take the widgets they need. That suits the job, because none of them needs state of its own. The items hold the sizes, the edits hold the lengths, and the radio buttons hold the unit and orientation. A stored "current standard size" would be one more thing to keep in step, and a stale copy is exactly the fault I am removing.

For the picture, I scale each sheet to the largest outline that fits into the 33 by 37 pixel pixmap with a small margin. ISO A4 comes out 24 pixels wide and 34 high, close to the present 25 by 34. A square sheet of 30 by 30 inches is 25 by 34 today and becomes 30 by 30. I considered one common scale for the whole list, but ISO A4 would then be about six pixels high beside 2A, so only the proportions are shown. "Custom" has no measurements, and it keeps the present 25 by 34 outline.

Orientation has to be part of this. A click in landscape already puts 297 into the width and 210 into the height, and a picture or tooltip that still showed an upright sheet would contradict it. OrientedSize makes that turn in one place, and ApplyStandardSize uses it too, so what the tooltip announces is what the click delivers. SwapOrientation describes the items again after it has exchanged the two values, and the unit handler does the same after it has changed both number formats.

The tooltip uses FormatLength, the function for length texts in the display units. For ISO A4 in portrait it gives "210.0 mm x 297.0 mm", and in inches "8.268 in x 11.693 in". The same text goes into the accessible description role. "Custom" gets a sentence instead, telling the operator to type the size into Page Width and Page Height.

For the highlight I compare lengths with a tolerance rather than exactly. A text in inches with three decimals cannot represent 210 mm precisely, since 8.268 inches is 210.007 mm. Operators are also likely to type the familiar rounded figures: 8.27 by 11.69 inches is 210.058 by 296.926 mm. Half a millimetre accepts both, and no two sizes in the table are that close to each other on both sides. The comparison sorts the two lengths first, so 297 by 210 is recognised as ISO A4 whichever orientation button is checked.

The source of the lengths needs care. Value() changes only when TmmNumEdit commits or SetValue is called, whereas textChanged also arrives during typing. If the typed text already has the final form, the commit probably does not rewrite it, and no further signal comes. I therefore read the text through ParseLengthEntry and fall back to Value() when the text holds no new number, for example a unit word alone. OnValidEntry is an alternative, but it is a single callback slot that other code may want, while a signal takes any number of receivers.

Taking the example through both versions makes the difference plain. With ISO A4 chosen and the width then changed to 300 mm, the present code leaves ISO A4 highlighted. The new code finds no entry with sides of 297 and 300 mm and clears the highlight. If the operator types 8.27 in and 11.69 in, the present list does not react, and the new one lights up ISO A4. A height of 0, which means unlimited length, matches no entry.

"Custom" is the one entry that is right for a size the list does not know. When nothing matches and "Custom" is current, the highlight stays, so an operator who clicks it and starts typing does not see it vanish. I do not select it automatically for other unmatched sizes. Making a row current can scroll the list to it, and "Custom" is the last entry, so a roll page would probably open with the common sizes scrolled out of sight.

Setting two edits in turn passes through a size that nobody asked for. Going from ISO A4 to ISO A2 sets the width to 420 while the height is still 297, and that pair is ISO A3. In ApplyStandardSize I hold UpdatingControls during the two SetValue calls, restore its former value as Fill does, and then settle the highlight once. Fill also needs its own call, because the new textChanged handler returns early while UpdatingControls is set.

What callers rely on stays the same in the lines I touch. ApplyStandardSize still puts the same floats into the edits, still does nothing for a missing row, and still leaves the values alone for "Custom". The items keep their text and their Qt::UserRole data. Setting the current row from code does not emit itemClicked, so following the boxes cannot write back into them. The visible differences are the pictures, the tooltips with their accessible descriptions, and the highlight.

A test should fill the form with 210 by 297 mm and expect the ISO A4 row to be current, then do the same with 297 by 210. It should set the width edit's text to "300 mm" and expect no current row, and repeat that with "Custom" current and expect it to remain. Going from ISO A4 to ISO A2 should end on ISO A2. For the descriptions, the ISO A4 tooltip should be checked in both units and again after switching to landscape, where the two measurements trade places. Comparing the icon images of a square and an upright size is enough to show that the pictures differ.

@@ -4,7 +4,9 @@
  * so that handlers ignore the changes; Read checks the entries and then stores them. Update and
  * the preset buttons read first and fill afterwards, through OnReadDialog and OnFillDialog where
  * these are set. Changes on the page-size page stay in the controls until the next read. Entry
- * errors appear on both pages.
+ * errors appear on both pages. The standard sizes are drawn in their own proportions, with their
+ * measurements as a hint, in the chosen unit and orientation. Their highlight follows the width
+ * and height edits.
  */
 #include "ui/tfcustomform.h"
 
@@ -23,7 +25,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include "base/metric_number.h"
 #include "base/numeric.h"
 #include "records/page_sizes.h"
 #include "records/print_modes.h"
@@ -35,6 +42,13 @@
 
 constexpr int kInkSetPictureWidth = 105, kInkSetPictureHeight = 21;
 constexpr int kSizeCell = 64, kSizePictureWidth = 33, kSizePictureHeight = 37;
+// Pixels the outline leaves free in each direction, and the side of its folded corner.
+constexpr int kSizePictureMargin = 3, kSizeFold = 7;
+// The proportions drawn for an item without a size.
+constexpr PageSizeMm kPlainSheet{25, 34};
+// How far a side may be off and still count as the standard size's. It covers the rounding of the
+// displayed text and sizes typed in rounded inches, such as 8.27 by 11.69 for ISO A4.
+constexpr double kSizeToleranceMm = 0.5;
 
 // Returns the pointer with its own type, so a control can be created, named and assigned to its
 // member in one expression.
@@ -57,19 +71,88 @@
   return e;
 }
 
-// A sheet outline with a folded corner, the standard sizes' picture.
-QIcon SizePicture() {
+// The size that travels with an item of the standard-sizes list, upright and in millimetres;
+// nothing for "Custom".
+std::optional<PageSizeMm> ItemSize(const QListWidgetItem* item) {
+  return ParseStandardPageSizeItem(item->data(Qt::UserRole).toString().toStdString());
+}
+
+// An upright size as it lies on the page: 210 by 297 stays as it is for portrait and becomes 297
+// by 210 for landscape.
+PageSizeMm OrientedSize(PageSizeMm size, bool landscape) {
+  if (landscape) std::swap(size.Width, size.Height);
+  return size;
+}
+
+// A sheet outline with a folded corner, in the proportions of the size and as large as the picture
+// allows. Sizes are not drawn to a common scale: beside 2A, ISO A4 would be six pixels high.
+QIcon SizePicture(const std::optional<PageSizeMm>& size, bool landscape) {
+  const PageSizeMm page = OrientedSize(size.value_or(kPlainSheet), landscape);
+  const double scale = std::min((kSizePictureWidth - kSizePictureMargin) / page.Width,
+                                (kSizePictureHeight - kSizePictureMargin) / page.Height);
+  const int across = Round32(page.Width * scale), down = Round32(page.Height * scale);
+  const int left = (kSizePictureWidth - across) / 2, top = (kSizePictureHeight - down) / 2;
+  const int right = left + across, bottom = top + down;
+  const int foldX = right - kSizeFold, foldY = top + kSizeFold;
   QPixmap pm(kSizePictureWidth, kSizePictureHeight);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  // The outline cuts the top right corner between (22, 1) and (29, 8); the polyline below adds the
-  // two edges of the fold.
-  const QPolygon sheet({QPoint(4, 1), QPoint(22, 1), QPoint(29, 8), QPoint(29, 35), QPoint(4, 35)});
+  // The outline cuts the top right corner; the polyline below adds the two edges of the fold.
+  const QPolygon sheet({QPoint(left, top), QPoint(foldX, top), QPoint(right, foldY), QPoint(right, bottom),
+                        QPoint(left, bottom)});
   p.setBrush(Qt::white);
   p.setPen(Qt::black);
   p.drawPolygon(sheet);
-  p.drawPolyline(QPolygon({QPoint(22, 1), QPoint(22, 8), QPoint(29, 8)}));
+  p.drawPolyline(QPolygon({QPoint(foldX, top), QPoint(foldX, foldY), QPoint(right, foldY)}));
+  p.end();
   return QIcon(pm);
+}
+
+// Gives every item of the standard-sizes list its picture and its hint. The hint names the
+// measurements in the order in which a click puts them into the width and height edits.
+void DescribeSizes(QListWidget* list, LengthUnit unit, bool landscape) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto size = ItemSize(item);
+    item->setIcon(SizePicture(size, landscape));
+    QString hint = QStringLiteral("Type the size into Page Width and Page Height");
+    if (size) {
+      const PageSizeMm page = OrientedSize(*size, landscape);
+      hint = QStringLiteral("%1 x %2").arg(Q(FormatLength(page.Width, unit)), Q(FormatLength(page.Height, unit)));
+    }
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// The length the edit's text stands for. Value() still holds the last committed length while the
+// operator types; it is used only when the text gives no number.
+double ShownLength(const TmmNumEdit* edit) {
+  const LengthEntry entry = ParseLengthEntry(edit->text().toStdString(), edit->NumberFormat());
+  return entry.What == LengthEntry::Kind::Number ? entry.Mm : edit->Value();
+}
+
+// The row of the standard size with these sides, whichever way round they are, or -1. The listed
+// sizes are upright, so their width is the shorter side.
+int MatchingSizeRow(const QListWidget* list, double width, double height) {
+  const double shorter = std::min(width, height), longer = std::max(width, height);
+  for (int row = 0; row < list->count(); ++row) {
+    const auto size = ItemSize(list->item(row));
+    if (size && std::abs(size->Width - shorter) < kSizeToleranceMm &&
+        std::abs(size->Height - longer) < kSizeToleranceMm)
+      return row;
+  }
+  return -1;
+}
+
+// Highlights the standard size that the two edits show, or nothing when they show another size.
+void SelectMatchingSize(QListWidget* list, const TmmNumEdit* width, const TmmNumEdit* height) {
+  const int row = MatchingSizeRow(list, ShownLength(width), ShownLength(height));
+  // "Custom" is right for any size the list does not know, so it stays once it was chosen.
+  const QListWidgetItem* current = list->currentItem();
+  if (row < 0 && current && !ItemSize(current)) return;
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
 }
 
 }  // namespace
@@ -220,11 +303,11 @@
   lbstandardsizes->setIconSize(QSize(kSizePictureWidth, kSizePictureHeight));
   lbstandardsizes->setSpacing(0);
   lbstandardsizes->setWrapping(true);
-  const QIcon picture = SizePicture();
   for (const StandardPageSize& size : kStandardPageSizes) {
-    auto* item = new QListWidgetItem(picture, Q(size.Name));
-    // The whole size travels with the item as text, and ApplyStandardSize parses it back, so it
-    // does not depend on the displayed name.
+    // DescribeSizes adds the picture and the hint once the unit and the orientation are set.
+    auto* item = new QListWidgetItem(Q(size.Name));
+    // The whole size travels with the item as text, and ItemSize parses it back, so nothing
+    // depends on the displayed name.
     item->setData(Qt::UserRole, Q(StandardPageSizeItem(size)));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     lbstandardsizes->addItem(item);
@@ -278,6 +361,7 @@
   ol->addWidget(rbportriat);
   ol->addWidget(rblandscape);
   grid->addWidget(orientation, 4, 2);
+  DescribeSizes(lbstandardsizes, edpagewidth->NumberFormat(), !rbportriat->isChecked());
 
   cbcutmedia = Named(new QCheckBox(QStringLiteral("Cut Media")), "cbcutmedia");
   cbcutmedia->setEnabled(false);
@@ -296,7 +380,14 @@
     const LengthUnit unit = on ? LengthUnit::umm : LengthUnit::uin;
     edpagewidth->SetNumberFormat(unit);
     edpageheight->SetNumberFormat(unit);
+    DescribeSizes(lbstandardsizes, unit, !rbportriat->isChecked());
   });
+  // Hangs on the text, so the highlight follows typing as well as values set from code.
+  for (TmmNumEdit* e : {edpagewidth, edpageheight})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (UpdatingControls) return;
+      SelectMatchingSize(lbstandardsizes, edpagewidth, edpageheight);
+    });
   connect(rbsheet, &QRadioButton::toggled, this, [this] { ColourHeightEdit(); });
   // One click toggles both buttons, one on and one off. The test for on makes it a single swap;
   // without it the two swaps would cancel out.
@@ -329,6 +420,8 @@
   edydpi->setText(QString::number(block.YResolution));
   edpagewidth->SetValue(block.PageWidth);
   edpageheight->SetValue(block.PageHeight);
+  // The edits' own handler keeps still during a fill, so the highlight is set here.
+  SelectMatchingSize(lbstandardsizes, edpagewidth, edpageheight);
   ColourHeightEdit();
   // textChanged stays silent when the text is the same as before, so the picture is painted
   // explicitly.
@@ -479,6 +572,8 @@
   const float w = edpagewidth->Value();
   edpagewidth->SetValue(edpageheight->Value());
   edpageheight->SetValue(w);
+  // The pictures and hints turn along with the page.
+  DescribeSizes(lbstandardsizes, edpagewidth->NumberFormat(), !rbportriat->isChecked());
 }
 
 // Puts a standard size into the two edits. A row without an item, or an item text that does not
@@ -486,13 +581,18 @@
 void Tfcustomform::ApplyStandardSize(int row) {
   QListWidgetItem* item = lbstandardsizes->item(row);
   if (!item) return;
-  const auto size = ParseStandardPageSizeItem(item->data(Qt::UserRole).toString().toStdString());
+  const auto size = ItemSize(item);
   if (!size) return;
-  // The sizes are stored upright: 210 by 297 goes in as it is for portrait and as 297 by 210 for
-  // landscape. The orientation buttons are not touched, so no swap follows.
-  const bool portrait = rbportriat->isChecked();
-  edpagewidth->SetValue(static_cast<float>(portrait ? size->Width : size->Height));
-  edpageheight->SetValue(static_cast<float>(portrait ? size->Height : size->Width));
+  // The orientation buttons are not touched, so no swap follows.
+  const PageSizeMm page = OrientedSize(*size, !rbportriat->isChecked());
+  // The highlight waits until both edits are set. On the way from ISO A4 to ISO A2 they show 420
+  // by 297 for a moment, which is ISO A3.
+  const bool was = UpdatingControls;
+  UpdatingControls = true;
+  edpagewidth->SetValue(static_cast<float>(page.Width));
+  edpageheight->SetValue(static_cast<float>(page.Height));
+  UpdatingControls = was;
+  SelectMatchingSize(lbstandardsizes, edpagewidth, edpageheight);
 }
 
 }  // namespace kr::ui
